On Windows, the environment variables that move the user's folders, such as APPDATA and LOCALAPPDATA, work only when written in a few exact forms. A value like `%USERPROFILE%\Scratch`, one in double quotes, or a share written `//server/share` is silently passed over for the shell's folder, and `D:\Profiles\%USERNAME%` is taken literally. These values should lead where their author meant, with references to existing variables replaced. A value of bare separators should count as unset instead of leaving no folder. Reading a variable as plain text must still give its value unchanged.

`ConfiguredFolder` takes the value of a variable exactly as `Variable` returns it and asks `IsAbsolute` whether it counts. If it does not, the function asks `SHGetFolderPathW` and nobody learns that the variable was ignored. That rule is right for a relative path, which would mean a different folder for each current folder. It is too strict for values that do name an absolute path, only not in the spelling that `IsAbsolute` knows.

The first such spelling is a reference to another variable. The system expands references only in some places where variables are defined; a value set by a program, or stored as a plain string, can arrive with its percent signs intact. Suppose USERPROFILE is `C:\Users\dev` and LOCALAPPDATA is `%USERPROFILE%\Scratch`. Today the value does not start with two backslashes, and its second character is `U` rather than a colon, so `IsAbsolute` answers false and the shell's folder is used.

A reference further inside the value is worse. `D:\Profiles\%USERNAME%` passes the present test because it begins with `D:\`, so the text is used with the percent signs in it. The application data folder is created when it is missing, so this probably ends in a real folder named `%USERNAME%`, shared by everybody who has the same setting. I therefore expand every value before judging it, not just the ones that fail the test at first.

The second spelling is quotation marks. In a command prompt, `set APPDATA="D:\My Data"` makes the quotes part of the value. The first character is then a quote and the second is `D`, so the value is rejected today. A double quote cannot occur in a Windows file name, so removing a pair around the whole value cannot turn a valid path into a different one.

The third is a share written with forward slashes. `IsAbsolute` already accepts `C:/` beside `C:\`, yet for shares it insists on two backslashes, so `//server/share` fails. I give both branches the same `IsSeparator`, which also serves the loop that trims the end of the folder. I do not rewrite the slashes in the result: a value beginning with `C:/` keeps its slashes in `ConfiguredFolder` today, and `WidePath` is documented to resolve them when a path is used.

Accepting forward slashes naively would do harm in one case. The value `//` is rejected today and falls back to the shell, but if it counted as absolute, the trimming loop would reduce it to nothing, which callers take as failure. The value `\\` already suffers exactly that now. So `IsAbsolute` has to require at least one character that is not a separator, and then both values fall back to the shell. For `\\` this is a visible change, and a welcome one.

For the expansion I use `ExpandEnvironmentStringsW` rather than a parser of my own, because it follows the system's rules for names and leaves a reference to an unknown variable as it stands. That last property gives sensible results: `%NOSUCH%\Data` remains non-absolute and goes to the shell, while `D:\%NOSUCH%` stays the literal path that it is today. It expands only once, so a value that refers to itself cannot loop; a reference that survives at the beginning simply makes the value relative.

The call's counting differs from that of `GetEnvironmentVariableW`, and this is the easiest thing to get wrong. Both calls of `ExpandEnvironmentStringsW` include the terminating null in their answer, whereas the second call in `Variable` does not. For the LOCALAPPDATA example the result `C:\Users\dev\Scratch` has 20 characters, so the call answers 21 and the string must be cut to 20. If the call answers 0, or more than the buffer holds because a variable changed in between, `Expanded` returns the original text, and the value is treated as it would be without expansion.

The order matters as well. Expanding first and removing quotes afterwards handles `"%USERPROFILE%\Scratch"` and also a value `%DATA%` where DATA itself is quoted. The other order would miss the second case. A quoted variable followed by more text, such as `%DATA%\Cache`, leaves an opening quote without a closing one at the end, so it remains non-absolute and falls back to the shell. I accept that, since guessing at stray quotes inside a path goes further than I want.

I considered putting the expansion into `Variable`, which would be shorter. But `EnvironmentText` uses it too, and its callers expect the value itself; FERRULENOPROGRESS, for one, is read that way and is no path at all. So the interpretation belongs in `ConfiguredFolder`, and `Variable` stays a plain reader. A short comment at `EnvironmentText` records the difference, so that nobody later unifies the two by mistake.

The compatibility cost is small but real. Someone whose folder truly contains the name of an existing variable between percent signs, and whose APPDATA points there, now gets a different folder. I think that is far less likely than a reference that was meant to be expanded. Values without a percent sign skip the expansion entirely, and a drive path still needs a colon in second place and a separator in third, so `C:name` is rejected as before.

A test should set LOCALAPPDATA for its own process, call `UserCacheFolder`, and restore the variable. It should cover a leading reference, one in the middle, a quoted path with a blank in it, and `//server/share`. It should also check that `//`, `\\`, `C:name` and `%NOSUCH%\Data` all give the same folder as an unset variable. Finally, `EnvironmentText` on a value with a reference and quotes should return it character for character.

@@ -1,7 +1,7 @@
 /*
  * Finds paths on Windows: the file of a module or of the running program, environment variables
- * read as wide text, and the user's known folders, where an absolute variable wins over what the
- * shell reports.
+ * read as wide text, and the user's known folders, where a variable that names an absolute path,
+ * also by references such as %USERPROFILE% or in quotes, wins over what the shell reports.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -55,6 +55,31 @@
 
 namespace {
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+/// The text with references such as %USERPROFILE% replaced by the values of those variables, once. A reference to
+/// a variable that does not exist stays as it is.
+std::wstring Expanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Unlike GetEnvironmentVariableW, both calls answer the size including the terminating null.
+    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    const DWORD size =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // It failed, or a variable grew between the calls.
+    if (size == 0 || size > expanded.size()) return text;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+/// Without the pair of quotes around the whole text, which `set NAME="C:\My Folder"` makes part of the value.
+std::wstring Unquoted(const std::wstring& text)
+{
+    const bool quoted = text.size() > 1 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The value as it stands, with references and quotes in it.
 std::wstring Variable(const char* name)
 {
     const auto wide = WideText(name);
@@ -68,27 +93,33 @@
 // Anything but an absolute path does not count.
 bool IsAbsolute(const std::wstring& path)
 {
-    // Accepts "\\server\share" forms and beginnings like "C:\" or "C:/"; "C:name", relative to a
-    // drive's current folder, does not count.
-    return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+    // Accepts "\\server\share" and "//server/share" forms and beginnings like "C:\" or "C:/";
+    // "C:name", relative to a drive's current folder, does not count.
+    if (path.size() < 3) return false;
+    if (path[1] == L':') return IsSeparator(path[2]);
+    // Nothing but separators names no folder: without those at its end it would be empty.
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path.find_first_not_of(L"\\/") != std::wstring::npos;
 }
 
 /// What the variable says, else the system; without a separator at its end.
 std::wstring ConfiguredFolder(const char* variable, int systemFolder)
 {
-    auto folder = Variable(variable);
+    // Quotes go last, so that those which come out of a reference are removed, too.
+    auto folder = Unquoted(Expanded(Variable(variable)));
     if (!IsAbsolute(folder)) {
         wchar_t known[MAX_PATH] = L"";
         const auto asked = SHGetFolderPathW(nullptr, systemFolder, nullptr, SHGFP_TYPE_CURRENT, known);
         // A failed lookup leaves the folder empty, which the callers below take as failure.
         folder = asked == S_OK ? known : std::wstring();
     }
-    while (folder.ends_with(L'\\') || folder.ends_with(L'/')) folder.pop_back();
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
 }  // namespace
 
+// The value itself: references are expanded and quotes removed for the folders below alone, since
+// other variables need not hold paths.
 std::string EnvironmentText(const char* name) { return NarrowText(Variable(name)); }
 
 std::string UserCacheFolder()
